Adding to a deferred icon has no effect today. When code calls addPixmap or addFile on an icon from deferredIcon, the call is silently dropped. A disabled variant or an extra size therefore never appears, although the same call works on an ordinary icon. Pictures and files added to a non-null deferred icon should show up in what it draws and reports. Adding should not make the icon early, and it should leave other copies of the icon as they were. An exact picture should keep answering early requests where the addition cannot affect that answer.

DeferredIconEngine forwards painting, sizes, pixmaps and the name to the icon that its DeferredSource makes, but it overrides neither addPixmap nor addFile. QIcon passes both calls to its engine, and the QIconEngine versions of these two functions do nothing. Anyone who holds a deferred icon as a plain QIcon can therefore add a picture, get no complaint, and never see it again. The type promises an ordinary icon that happens to be made late, so this is a gap in the engine's own job.

The obvious fix is to call made() inside the engine and add to the result directly. That is wrong for two reasons. First, clone() hands the same source_ to the new engine, so the icon inside the source belongs to every copy, and a picture added through one copy would appear in all of them. Second, it would make the icon at the moment of the addition. Setting up a disabled variant at startup would then trigger exactly the decoding that the deferral exists to postpone.

I prefer to treat an addition as a new deferred source built on the old one. Its make function takes the QIcon from the base source, adds to that copy and returns it. The engine that received the call then points source_ at the new source, while other engines keep the old one. Because QIcon is implicitly shared and detaches before it changes, adding to the copy leaves the base's icon untouched. The base still makes its icon at most once, however many variants are derived from it.

Another option is to keep a list of pending pictures in the engine and merge them in every query. That would mean reimplementing how an icon picks the best picture for a size, mode and state. The made icon already knows how to do this, and repeating the rules here would invite differences. With a wrapping source, paint, pixmap and availableSizes need no new logic, since they already go through the source.

The exact picture needs care. exactFor answers only when the mode is QIcon::Normal, the state is QIcon::Off and the size matches. An addition in another mode or state does not compete with that picture, because the icon prefers a picture of the requested mode and state. The shortcut can stay in that case. An addition in the normal mode and off state can compete, for example when it has the same size, so the new source then has no exact picture and such a request goes to the made icon.

I considered keeping the shortcut for a normal, off addition whose size differs from the exact picture's size. A pixmap's size is known at once, but a file's size is not known without reading it, and device pixel ratios complicate the comparison. Dropping the shortcut costs an earlier make in that one case and never gives a wrong answer. I also want the test for the normal mode and off state to stand in one place, so exactFor and the new code share a small static predicate.

When the shortcut stays, the derived source asks the base for its picture through exactPicture, so a picture that the base has already read is not read again. If the base's icon has been made in the meantime, exactPicture returns nullptr and the derived source gets a null pixmap. Its requests then go to made(), which is cheap by that time, because the base only hands over its finished icon. If the base has no exact function, the derived source must not get one either. Otherwise isNull would have to make the icon just to find out that it is not null.

That leads to isNull itself. It answers false without making anything when no exact function is set, on the grounds that the program draws such an icon and it is never null. A source that lost its exact picture through an addition now takes this path too. The answer is still right, because QIcon discards an engine that reports null before it adds anything, so only a non-null icon reaches these overrides, and adding removes nothing. The comment there has to give this second reason, since the present one would no longer cover every case.

Take a deferred icon with a 16×16 exact picture, and call addPixmap with a red 16×16 pixmap for QIcon::Disabled. Today a disabled request for 16×16 pixels goes to the made icon, which has never heard of the red pixmap, so the result is whatever disabled look it derives itself. With the new source the made icon contains the red pixmap and returns it. A normal, off request for 16×16 through pixmap() still returns the exact picture, and nothing is made for it.

For a second case, take a made icon that holds 16, 32 and 128 pixel pictures, as a style's standard icon does, and add a 64×64 pixmap with the default mode and state. Today availableSizes still lists three sizes. Afterwards it lists 64×64 as well, and a request for 64×64 gets the added picture rather than a larger one scaled down. The first normal, off request now makes the icon even at 16×16, which is the price of dropping the shortcut.

For addFile, the file is read only when the icon is made or later, so it has to exist then and not merely at the time of the call. That matches the purpose of a deferred icon. QIcon may also look for a high-density variant of the file and pass it to the engine as a second call, and the made icon's own addFile probably finds the same variant again. A duplicate of the same picture should not change any answer. A derived source also keeps its base alive, but the two icons share their pixmap data, so I accept that.

Tests should count calls to make. Adding a picture must leave the count at zero, and using both the original and an extended copy must leave it at one. They should check that a copy taken before the addition still answers without the added picture, and that two successive additions both appear. For the exact picture, a disabled addition must keep the early answer for a normal, off request of its size, while a normal, off addition must send that request to the made icon.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the copies of one deferred icon share: the icon once made, and the
-// exact picture once read.
+// exact picture once read. Adding to one of the copies leaves what they share
+// as it is: that copy goes on with a source of its own, see withAddition().
 struct DeferredSource {
     std::function<QIcon()> make;
     std::function<QPixmap()> exact;
@@ -37,18 +38,51 @@
         return exactPixmap->isNull() ? nullptr : &*exactPixmap;
     }
 
+    // Whether `mode` and `state` are those the exact picture stands for.
+    static bool isExactKind(QIcon::Mode mode, QIcon::State state)
+    {
+        return mode == QIcon::Normal && state == QIcon::Off;
+    }
+
     // The exact picture, when it answers a request for `size` device pixels.
     const QPixmap *exactFor(const QSize &size, QIcon::Mode mode, QIcon::State state)
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
+        if (!isExactKind(mode, state))
             return nullptr;
         const QPixmap *picture = exactPicture();
         return picture && picture->size() == size ? picture : nullptr;
     }
 };
 
+// A source for the icon of `base` with something added to it in `mode` and
+// `state`. It is deferred as well: `add` runs on a copy of the base's icon when
+// the result is first needed. The base, which other icons may share, is still
+// made only once and does not get the addition.
+std::shared_ptr<DeferredSource> withAddition(const std::shared_ptr<DeferredSource> &base,
+                                             QIcon::Mode mode, QIcon::State state,
+                                             std::function<void(QIcon &)> add)
+{
+    auto source = std::make_shared<DeferredSource>();
+    source->make = [base, add = std::move(add)] {
+        QIcon icon = base->made();
+        add(icon);
+        return icon;
+    };
+    // An addition in the exact picture's own mode and state may be what the
+    // made icon answers with instead, so the picture is kept only for others.
+    // Once the base is made it gives no picture, and making this one is cheap.
+    if (base->exact && !DeferredSource::isExactKind(mode, state)) {
+        source->exact = [base] {
+            const QPixmap *picture = base->exactPicture();
+            return picture ? *picture : QPixmap();
+        };
+    }
+    return source;
+}
+
 // Every request goes to the made icon at one device pixel per pixel, as an
 // icon engine's requests are meant, except those the exact picture answers.
+// What is added to the icon waits until the icon is made.
 class DeferredIconEngine final : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::shared_ptr<DeferredSource> source) : source_(std::move(source)) {}
@@ -83,6 +117,22 @@
         return source_->made().pixmap(size / scale, scale, mode, state);
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        source_ = withAddition(source_, mode, state, [pixmap, mode, state](QIcon &icon) {
+            icon.addPixmap(pixmap, mode, state);
+        });
+    }
+
+    // The file is not read before the icon is made.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        source_ = withAddition(source_, mode, state, [fileName, size, mode, state](QIcon &icon) {
+            icon.addFile(fileName, size, mode, state);
+        });
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return source_->made().availableSizes(mode, state);
@@ -90,7 +140,8 @@
 
     QString iconName() override { return source_->made().name(); }
 
-    // Without an exact picture the icon is one the program draws, never null;
+    // Without an exact picture the icon is one the program draws, never null,
+    // or one that was added to, which QIcon does only to an engine not null;
     // with one, the made icon holds that picture, so it is not null either.
     bool isNull() override
     {
@@ -99,6 +150,7 @@
         return source_->made().isNull();
     }
 
+    // The clone shares the source until something is added to either of them.
     QIconEngine *clone() const override { return new DeferredIconEngine(source_); }
 
 private:
